The Gmail-to-Exchange rules test seeds a single Gmail account and migrates that account's filters in one fixed order. A job that read the wrong account's filters, or that numbered and ordered rules by kind instead of by their place in the source, could still pass. Seed a second account whose filters have the same four kinds in the opposite order and with different values, and run a job for each account with both present. Each job must leave the target with exactly the rules of the account it names, in source order. The existing expectations for the first account stay.

The present test seeds one account, `kAnn`, with three labelled messages and one `filters.json`, runs one job that names `kAnn` in its `[EmailFrom]` section, and compares the printed rules of the target with one literal text. That comparison is strict, because it is an `EXPECT_EQ` on the whole output, but it covers a single input. Every value in the expected text belongs to the only account the fake Google service holds.

With only one account in the seed, the account name in the job hardly matters to the result. If the Google reader took its filters from whichever account came first, and not from the one the job names, the output would be the same text and the test would pass. For a migration tool that mistake is serious, because one person's forwarding rules would end up in another person's mailbox. The test should be able to tell the two cases apart.

The second weakness is order. The first account's subject filter becomes `Gmail filter 1` and its forwarding filter becomes `Gmail filter 4`. A writer that sorted rules by kind, with subject conditions first and forwarding last, would produce that same text. Inbox rules run in sequence, so their order is part of what the user set up. One fixed arrangement cannot show that the order comes from the source.

Both gaps close with one more account, `kSales`, whose filters are the same four kinds in reverse: forward, size, sender, subject. I keep the kinds the same on purpose, because the existing test already establishes how each kind translates. The label names and the order inside the two-label action also stay as they are, since I do not want the new case to rest on which of two labels wins in some other arrangement. What changes is the position of each filter and the literal values: addresses, subject word and size.

To run the same job for two accounts, I turn the body of the present test into a helper, `expectTargetRules`, which takes the account and the expected text. The alternative is to copy the body into a second `TEST`, but the job text, with its positional sections, is the part I least want to maintain twice. A `testing::Test` fixture would also work, but both fakes need constructor arguments that exist only after the seed folder is written, so they would have to become optional members. A plain function keeps them as locals that are built in the right order and stopped at the end.

The helper has to return `void`, because `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. This leaves one trap: after a fatal failure or a skip inside the helper, the calling test carries on. Here each test consists of a single call to the helper, so nothing runs after it and no `HasFatalFailure` check is needed. The test name also identifies the account when something fails, so I add no scoped trace.

Both accounts are seeded on every run, not just in the new test. That strengthens the existing case too, since the first account's job must now leave the second account's filters behind. The nested loop gives both accounts the same labels, so the folder names in the two expected texts come from the same set. The fake Google service is written for several seeded accounts and hands out a refresh key per address, so the job text only needs `account` where it now has `kAnn`, in the address line and in the `refreshKey` call.

Take a reader that always uses the first account's filters. Under the present lines the only possible job names `kAnn`, the output starts with `ContainsSubjectStrings: invoice`, and the comparison succeeds. Under the new lines the job for `kSales` would produce that same first rule, while the expected text asks for `ContainsRecipientStrings: orders@example.org` with `ForwardToRecipients: stock@example.net`. The comparison then fails at the first rule. A writer that sorts by kind, subject first, fails in the same place, because it would print the `receipt` rule as number 1 where it belongs at number 4.

The size needs some care. The existing comment says that sizes are kilobytes, and the source value is in bytes. I choose 5120000 because it is exactly 5000 times 1024, so the expected `MinimumSize=5000` does not depend on whether the division truncates or rounds. A value that is not a multiple of 1024 would pin a rounding rule that nothing here states, and that is a separate question from the one I am settling.

Both accounts get exactly four filters. The checks on the job log probably go by the number of filters, and the job's exit code may depend on which kinds are present, for instance on the second label that stays behind. Keeping the count and the kinds equal lets one helper serve both jobs without extra parameters. The count therefore cannot tell the accounts apart, but the exact comparison of the rule text does, and the comment on the helper says why the number is shared.

The first account's expected text stays as it is, character for character, and so does the name `FiltersBecomeInboxRulesOfTheTarget`, so anything that selects the test by name still finds it. The comment about one folder, the star and kilobytes stays beside that text, because it explains how to read it. The job log is still attached to the final comparison, which now lives in the helper. The comment at the top of the file gains a sentence about the two accounts.

The new test, `RulesAreThoseOfTheAccountTheJobNames`, should pin the complete output and not search for fragments. A search would find the four rules of the second account even if rules of the first had been added after them. Exact equality rules out extra rules, wrong numbering and mixed values in one check. The price is a second literal of the same shape, which is acceptable for text that a reader will want to compare directly with the filters.

@@ -3,6 +3,7 @@
 // shares, read back by the EWS writer's rules import. The source is the
 // fake Google service, the target a fake EWS server checking every request
 // against Exchange's schema; python3-exchangelib reads the target's rules.
+// The source holds two accounts with filters of their own; each job names one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const char *const kAnn = "ann@example.org";
+const char *const kSales = "sales@example.org";
 const char *const kTargetUser = "ben@fabrikam.example";
 const char *const kTargetPassword = "Target-Pw-8";
 
@@ -40,6 +42,16 @@
  {"criteria": {"to": "team@example.org"}, "action": {"forward": "carl@example.net"}}
 ])";
 
+// The same four kinds of filter in the opposite order and with other values:
+// a rule's number and contents tell which account's filter it was.
+const char *const kSalesFilters = R"([
+ {"criteria": {"to": "orders@example.org"}, "action": {"forward": "stock@example.net"}},
+ {"criteria": {"size": 5120000, "sizeComparison": "larger"}, "action": {"addLabelIds": ["STARRED"]}},
+ {"criteria": {"from": "agent@example.com"}, "action": {"addLabelIds": ["Work", "Work/Projects"]}},
+ {"criteria": {"subject": "receipt"},
+  "action": {"addLabelIds": ["Finance/Invoices"], "removeLabelIds": ["UNREAD"]}}
+])";
+
 // The settings of both fakes in one file: the Google hosts, and a CA file
 // trusting both fakes' certificates.
 void writeSettings(const TempDir &dir, const FakeGoogleService &google) {
@@ -52,12 +64,18 @@
     writeFile(dir.file("data/settings.conf"), settings + "QP_CA_FILE=" + dir.file("data/ca.pem") + "\n");
 }
 
-TEST(GmailRulesToExchange, FiltersBecomeInboxRulesOfTheTarget) {
+// Seeds both accounts, runs the rules job for `account` into an empty target
+// and expects the target's rules to be `expected`, as exchangelib_rules.py
+// prints them. Both accounts have four filters, the number the log must give.
+// Fails or skips the calling test itself: call it last.
+void expectTargetRules(const std::string &account, const std::string &expected) {
     QP_REQUIRE_FIXTURES();
     TempDir dir, seed;
-    for (const char *label : {"Finance/Invoices", "Work/Projects", "INBOX"})
-        writeMessage(seed.file(kAnn) + "/" + label, std::string("in-") + label[0]);
+    for (const char *address : {kAnn, kSales})
+        for (const char *label : {"Finance/Invoices", "Work/Projects", "INBOX"})
+            writeMessage(seed.file(address) + "/" + label, std::string("in-") + label[0]);
     writeFile(seed.file(kAnn) + "/filters.json", kAnnFilters);
+    writeFile(seed.file(kSales) + "/filters.json", kSalesFilters);
     for (const char *folder : {"work", "data", "target"})
         fs::create_directories(dir.file(folder));
 
@@ -69,7 +87,7 @@
     writeSettings(dir, google);
 
     const std::string job = "[SwitchData]\n/LTEXT /MAILRULES\n[Migrating]\n1 0 0 0\n[EmailFrom]\nGOOGLE\n" +
-                            std::string(kAnn) + "\n\n" + google.refreshKey(kAnn) +
+                            account + "\n\n" + google.refreshKey(account) +
                             "\n\n0\n[EmailTo]\nEWSS\n127.0.0.1:" + std::to_string(target.port()) + "\n" + kTargetUser +
                             "\n" + kTargetPassword + "\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n" +
                             "[TranslationTable]\n";
@@ -91,9 +109,13 @@
                                             "--url", target.url(), "--ca", testCa().caFile(), "--user", kTargetUser,
                                             "--password", kTargetPassword, "--servers", serversFolder()});
     ASSERT_EQ(rules.exitCode, 0) << rules.errors;
+    EXPECT_EQ(rules.output, expected) << log;
+}
+
+TEST(GmailRulesToExchange, FiltersBecomeInboxRulesOfTheTarget) {
     // A rule moves into one folder only: the second label stays behind; a
     // star is high importance; sizes are kilobytes.
-    EXPECT_EQ(rules.output, "rule Gmail filter 1 enabled=true\n"
+    expectTargetRules(kAnn, "rule Gmail filter 1 enabled=true\n"
                             "  condition ContainsSubjectStrings: invoice\n"
                             "  action MarkAsRead: true\n"
                             "  action MoveToFolder: Finance/Invoices\n"
@@ -105,8 +127,25 @@
                             "  action MarkImportance: High\n"
                             "rule Gmail filter 4 enabled=true\n"
                             "  condition ContainsRecipientStrings: team@example.org\n"
-                            "  action ForwardToRecipients: carl@example.net\n")
-        << log;
+                            "  action ForwardToRecipients: carl@example.net\n");
+}
+
+TEST(GmailRulesToExchange, RulesAreThoseOfTheAccountTheJobNames) {
+    // Numbered in the order of this account's filters, whatever their kind,
+    // and none of the other account's among them.
+    expectTargetRules(kSales, "rule Gmail filter 1 enabled=true\n"
+                              "  condition ContainsRecipientStrings: orders@example.org\n"
+                              "  action ForwardToRecipients: stock@example.net\n"
+                              "rule Gmail filter 2 enabled=true\n"
+                              "  condition WithinSizeRange: MinimumSize=5000\n"
+                              "  action MarkImportance: High\n"
+                              "rule Gmail filter 3 enabled=true\n"
+                              "  condition ContainsSenderStrings: agent@example.com\n"
+                              "  action MoveToFolder: Work\n"
+                              "rule Gmail filter 4 enabled=true\n"
+                              "  condition ContainsSubjectStrings: receipt\n"
+                              "  action MarkAsRead: true\n"
+                              "  action MoveToFolder: Finance/Invoices\n");
 }
 
 } // namespace
